The random round-trip test is too lenient about refusals in the encodings that it does not treat as Unicode. There it accepts WR_E_INVALIDCHARACTER for any name, comment, processing instruction or CDATA section, even a plain ASCII one. It also accepts that code for a duplicate attribute whose name was already written. A refused call records nothing, so a writer that wrongly refuses text still passes. The test should tolerate this refusal only when the encoding may really lack a character. Characters that each tested encoding is known to hold should also be checked directly, in names and in markup.

The weakness is in how the Generator judges a failed call. acceptedOrUnrepresentable receives only the HRESULT. When unicode_ is false, its expected value is WR_E_INVALIDCHARACTER for any nonzero hr, so the check passes whenever the writer returns that code. The comment above it says that a refusal is allowed for a character the output encoding lacks, but the function never sees the characters and cannot test that condition.

The rest of the test does not make up for this. In misc and in the CDATA branch, an event is recorded only when hr is S_OK, and element returns false as soon as the start tag is refused. A wrong refusal therefore disappears from the expected events as well as from the document, and the two still compare equal. The wider the refusal, the less the test compares, and it stays green.

Take Shift_JIS and an element named "a1". If WriteStartElement returns WR_E_INVALIDCHARACTER, the present check computes WR_E_INVALIDCHARACTER as the expected value and passes. Under the new check, enc_.holds(u"a1") is true because both characters are ASCII and neither is a backslash or a tilde, so the function goes on to expect S_OK and fails, printing the name.

Now take KOI8-R and a name holding U+4E2D. That character is not in the list for KOI8-R, so holds returns false and WR_E_INVALIDCHARACTER is accepted, as it is today. If the writer returned S_OK instead, the event would be recorded and the parsed document would have to contain the character. Any other failure code still fails, because the early return applies to WR_E_INVALIDCHARACTER alone.

prefixWithoutUri has the same hole. A nonempty prefix with an empty URI must give WR_E_NSPREFIXWITHEMPTYNSURI, but with unicode_ false the function also takes WR_E_INVALIDCHARACTER for any name. The reason in its comment, that the name may be rejected first, is sound only when the name may hold something unrepresentable. Passing the local name in lets the function apply that reason precisely.

The duplicate attribute check is loose in a different way, because it accepts WR_E_INVALIDCHARACTER in every encoding, Unicode ones included. A key enters seen only after hr was S_OK, and the key contains the local name. When the same key comes up again, the encoding has already taken that name, so a complaint about its characters cannot be right. The expected result there is simply WR_E_DUPLICATEATTRIBUTE. The WR_E_NSPREFIXDECLARED branch comes earlier in the chain and keeps handling the prefix conflict.

To decide what an encoding holds, I could ask iconv, since the test support code already has a conversion helper built on it. I prefer a small table. Conversion tables differ at the edges: Shift_JIS implementations disagree about the bytes 0x5C and 0x7E, which are either backslash and tilde or yen sign and overline. If the writer and iconv follow different tables, an iconv-based check would fail a correct writer.

The table therefore lists, for each encoding, a few characters that it holds under any reading, such as U+00E9 for ISO-8859-1, U+20AC for windows-1252 and U+0436 for KOI8-R. ASCII counts as held everywhere except for backslash and tilde, which are certain only in UTF-8 and UTF-16. For a character outside the list the test claims nothing: the writer may refuse it, and if it accepts it, the character still has to survive parsing. This makes the check stricter without guessing.

GB18030 deserves a word, because it can represent all of Unicode. I still give it a list instead of marking it as unicode, since its mappings changed between revisions of the standard. The listed characters are common ones with settled codes. U+0085 stays out of the ISO-8859-1 list because some software treats that label as windows-1252, where the character does not exist.

The call sites have to say which text can cause a refusal. For an element or an attribute it is the local name. For a comment it is the comment text, and for a processing instruction it is the target together with the data. For CDATA it is the section text. I leave the attribute value out, because a value can carry a character reference for what the encoding lacks, just as element text can, so it should not be a reason for WR_E_INVALIDCHARACTER.

Random choice alone does not guarantee that each listed character reaches each kind of markup, so I also want a deterministic test. For every encoding it writes a root element and, for each held character, a child element with an attribute, a comment, a processing instruction and a CDATA section. Each call must return S_OK, and the document must parse back to the same events. The no-break space and yen sign are not XML name characters, and the euro sign is one only since the fifth edition of XML 1.0, so for those three the name is plain "n" and the character appears only in the attribute value and the markup.

That test needs the same parsing and comparison as the random one. I move this part into a helper that checks well-formedness, the declared encoding and the canonical events, so that both tests apply the same standard. Inside a helper, ASSERT_NE leaves only the helper, so the random test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first document that does not parse. The blank-text rule stays tied to the indent argument. The new test turns indentation off explicitly and passes false, so a held no-break space or any other text is compared exactly.

The encoding names keep their order in the new table, and the random test still indexes it with the seed modulo its size, so a seed selects the same encoding as before. The checks draw no random numbers, so the documents built for a seed do not change either. The unicode flag moves from a test on the first letter of the name into the table, where it sits next to the encoding it describes.

The stricter checks rest on two assumptions about the writer: that it encodes the listed characters in names and markup, and that it writes attribute values with references where needed. Both agree with what the test's own comments say about refusals and text. If either turned out to be false, the failure message would contain the refused name or markup, or for a refused value the attribute's name, which is far more useful than the silence of the present check.

@@ -93,12 +93,40 @@
   return out;
 }
 
+// An output encoding under test and what it holds beyond doubt. Nothing is claimed about a
+// character outside ASCII that is not listed: the writer may refuse it, and if it accepts it, the
+// character still has to parse back.
+struct OutputEncoding {
+  const char16_t* name;
+  bool unicode;         // UTF-8 and UTF-16, which hold every character
+  std::u16string held;  // characters outside ASCII, all in the BMP
+
+  // Whether every character of s is surely held. Backslash and tilde are certain only in the
+  // Unicode encodings, because Shift_JIS tables disagree about the bytes 0x5C and 0x7E.
+  bool holds(const std::u16string& s) const {
+    return unicode || std::all_of(s.begin(), s.end(), [this](char16_t c) {
+             return c < 0x80 ? c != u'\\' && c != u'~' : held.find(c) != held.npos;
+           });
+  }
+};
+
+const OutputEncoding kEncodings[] = {
+    {u"UTF-8", true, u"\u00b7\u00e9\u20ac\u0436\u30a2\u4e2d\u65e5"},
+    {u"UTF-16", true, u"\u00b7\u00e9\u20ac\u0436\u30a2\u4e2d\u65e5"},
+    {u"ISO-8859-1", false, u"\u00a0\u00a5\u00b7\u00e9\u00ff"},
+    {u"windows-1252", false, u"\u00a0\u00a5\u00b7\u00e9\u00ff\u20ac"},
+    {u"Shift_JIS", false, u"\u0436\u30a2\u4e2d\u65e5"},
+    {u"EUC-JP", false, u"\u0436\u30a2\u4e2d\u65e5"},
+    {u"GB18030", false, u"\u00b7\u00e9\u20ac\u0436\u30a2\u4e2d\u65e5"},
+    {u"KOI8-R", false, u"\u00a0\u00b7\u0436"}};
+
 // Drives one writer with random calls from a seeded generator and records the events the written
-// document must parse back to. Calls that are refused record nothing. unicode_ is set for
-// encodings that hold every character, where no name or markup may be refused.
+// document must parse back to. Calls that are refused record nothing, so a refusal is accepted
+// only where the encoding may lack a character of the name or markup.
 class Generator {
  public:
-  Generator(IXmlWriter* w, uint32_t seed, bool unicode) : w_(w), rng_(seed), unicode_(unicode) {}
+  Generator(IXmlWriter* w, uint32_t seed, const OutputEncoding& enc)
+      : w_(w), rng_(seed), enc_(enc) {}
 
   // A document is built from a declaration with a random standalone value, 0 to 2 comments or PIs,
   // a root element, then 0 to 2 more. The recorded events are moved out, so each Generator builds
@@ -161,13 +189,18 @@
   }
 
   // A refusal for a character the output encoding lacks is the only one a
-  // name or markup may get.
-  void acceptedOrUnrepresentable(HRESULT hr) { EXPECT_EQ(hr, unicode_ ? S_OK : hr ? WR_E_INVALIDCHARACTER : S_OK); }
-  // A prefix with an empty URI must be refused with WR_E_NSPREFIXWITHEMPTYNSURI. In a narrow
-  // encoding, a refusal for an unrepresentable character in the name may come first and is also
-  // accepted.
-  void prefixWithoutUri(HRESULT hr) {
-    EXPECT_EQ(hr, !unicode_ && hr == WR_E_INVALIDCHARACTER ? hr : WR_E_NSPREFIXWITHEMPTYNSURI);
+  // name or markup may get. s is that name or markup; if the encoding surely
+  // holds all of it, the call must succeed.
+  void acceptedOrUnrepresentable(HRESULT hr, const std::u16string& s) {
+    if (hr == WR_E_INVALIDCHARACTER && !enc_.holds(s)) return;
+    EXPECT_EQ(hr, S_OK) << "for " << utf8(s);
+  }
+  // A prefix with an empty URI must be refused with WR_E_NSPREFIXWITHEMPTYNSURI. A refusal for an
+  // unrepresentable character in the local name may come first, and is accepted if the encoding
+  // may lack one.
+  void prefixWithoutUri(HRESULT hr, const std::u16string& local) {
+    if (hr == WR_E_INVALIDCHARACTER && !enc_.holds(local)) return;
+    EXPECT_EQ(hr, WR_E_NSPREFIXWITHEMPTYNSURI) << "for " << utf8(local);
   }
 
   // PI data starts with "d" and never holds "?", so it cannot contain "?>" and is never empty or
@@ -177,7 +210,7 @@
     const bool comment = chance(50);
     HRESULT hr = comment ? w_->WriteComment(c.c_str())
                          : w_->WriteProcessingInstruction(target.c_str(), data.c_str());
-    acceptedOrUnrepresentable(hr);
+    acceptedOrUnrepresentable(hr, comment ? c : target + data);
     // Only accepted calls are recorded, so the expected events match what was written.
     if (hr == S_OK) events_.push_back(comment ? "C" + utf8(c) : "P" + utf8(target) + " " + utf8(data));
   }
@@ -195,8 +228,8 @@
     HRESULT hr = w_->WriteStartElement(prefix, local.c_str(), uri);
     // A nonempty prefix with an empty URI must be refused; the comma operator checks that and
     // returns false in one statement.
-    if (prefix && *prefix && !*uri) return prefixWithoutUri(hr), false;
-    acceptedOrUnrepresentable(hr);
+    if (prefix && *prefix && !*uri) return prefixWithoutUri(hr, local), false;
+    acceptedOrUnrepresentable(hr, local);
     if (hr != S_OK) return false;
     const size_t at = events_.size();
     events_.emplace_back();
@@ -213,13 +246,15 @@
       const std::string key = (au ? utf8(au, std::char_traits<char16_t>::length(au)) : "") + "|" +
                               utf8(al);
       if (ap && *ap && au && !*au) {
-        prefixWithoutUri(hr);
+        prefixWithoutUri(hr, al);
       } else if (hr == WR_E_NSPREFIXDECLARED) {
         EXPECT_TRUE(ap && *ap);  // the prefix is bound otherwise on this element
       } else if (std::count(seen.begin(), seen.end(), key)) {
-        EXPECT_TRUE(hr == WR_E_DUPLICATEATTRIBUTE || hr == WR_E_INVALIDCHARACTER) << hr;
+        // The same name was accepted before, so its characters cannot be the reason.
+        EXPECT_EQ(hr, WR_E_DUPLICATEATTRIBUTE) << "for " << key;
       } else {
-        acceptedOrUnrepresentable(hr);
+        // Only the name counts: the value can use character references.
+        acceptedOrUnrepresentable(hr, al);
       }
       if (hr == S_OK) seen.push_back(key), attrs.push_back(key + "=" + utf8(value));
     }
@@ -246,7 +281,7 @@
         // CDATA gets no CR because a parser turns CR in a CDATA section into LF.
         std::u16string t = text(true);
         hr = w_->WriteCData(t.c_str());
-        acceptedOrUnrepresentable(hr);
+        acceptedOrUnrepresentable(hr, t);
         if (hr == S_OK) events_.push_back("T" + utf8(t));
         if (chance(30)) {
           EXPECT_EQ(w_->WriteCharEntity(u'\u20ac'), S_OK);
@@ -266,41 +301,78 @@
 
   IXmlWriter* w_;
   std::mt19937 rng_;
-  bool unicode_, leaveRootOpen_ = false;
+  const OutputEncoding& enc_;
+  bool leaveRootOpen_ = false;
   Events events_;
 };
 
+// Checks that the bytes are well formed, declare the encoding and hold the expected events.
+void expectParsesBack(const std::string& bytes, const OutputEncoding& enc, const Events& expected,
+                      bool indent) {
+  // XML_PARSE_NOCDATA turns CDATA into text and XML_PARSE_NOENT substitutes entities, so
+  // libxml's tree holds plain text to compare.
+  xmlDocPtr doc = parse(bytes, XML_PARSE_NOCDATA | XML_PARSE_NOENT);
+  ASSERT_NE(doc, nullptr) << "not well formed:\n" << bytes.substr(0, 2000);
+  // libxml keeps the name from the declaration, so this checks the writer declared the encoding
+  // by the name it was given.
+  EXPECT_EQ(str(doc->encoding), utf8(enc.name));
+  Events got;
+  fromLibxml(doc->children, got);
+  xmlFreeDoc(doc);
+  // Blank text is dropped only for indented documents, on both sides, so they compare alike.
+  EXPECT_EQ(canonical(got, indent), canonical(expected, indent));
+}
+
+// Puts each character that an encoding surely holds where no character reference can stand in for
+// it: names, a comment, PI data and a CDATA section.
+TEST(XmlWriterRoundTrip, HeldCharactersAreNeverRefused) {
+  const std::u16string notInNames = u"\u00a0\u00a5\u20ac";
+  for (const OutputEncoding& enc : kEncodings) {
+    SCOPED_TRACE(utf8(enc.name));
+    WriterFixture w(enc.name);
+    ASSERT_EQ(w->SetProperty(XmlWriterProperty_Indent, FALSE), S_OK);
+    ASSERT_EQ(w->WriteStartDocument(XmlStandalone_Omit), S_OK);
+    ASSERT_EQ(w->WriteStartElement(nullptr, u"root", u""), S_OK);
+    Events expected = {elementEvent("", "root", Events())};
+    for (char16_t c : enc.held) {
+      const std::u16string s(1, c), data = u"d" + s;
+      std::u16string name = u"n";
+      if (notInNames.find(c) == notInNames.npos) name += c;
+      SCOPED_TRACE(utf8(s));
+      EXPECT_EQ(w->WriteStartElement(nullptr, name.c_str(), u""), S_OK);
+      EXPECT_EQ(w->WriteAttributeString(nullptr, name.c_str(), nullptr, s.c_str()), S_OK);
+      EXPECT_EQ(w->WriteComment(s.c_str()), S_OK);
+      EXPECT_EQ(w->WriteProcessingInstruction(name.c_str(), data.c_str()), S_OK);
+      EXPECT_EQ(w->WriteCData(s.c_str()), S_OK);
+      EXPECT_EQ(w->WriteEndElement(), S_OK);
+      const Events attrs(1, "|" + utf8(name) + "=" + utf8(s));
+      expected.push_back(elementEvent("", utf8(name), attrs));
+      expected.push_back("C" + utf8(s));
+      expected.push_back("P" + utf8(name) + " " + utf8(data));
+      expected.push_back("T" + utf8(s));
+      expected.push_back("/E");
+    }
+    EXPECT_EQ(w->WriteEndElement(), S_OK);
+    expected.push_back("/E");
+    EXPECT_EQ(w->WriteEndDocument(), S_OK);
+    expectParsesBack(w.stream()->data(), enc, expected, false);
+  }
+}
+
 TEST(XmlWriterRoundTrip, RandomDocumentsParseBackUnchanged) {
-  const char16_t* const encodings[] = {u"UTF-8",        u"UTF-16",    u"ISO-8859-1",
-                                       u"windows-1252", u"Shift_JIS", u"EUC-JP",
-                                       u"GB18030",      u"KOI8-R"};
   for (uint32_t seed = 1; seed <= 240; ++seed) {
     SCOPED_TRACE(seed);
     // Every vector level takes its share of the documents.
     simd::Force(simd::Level(seed / 7 % (int(simd::Best()) + 1)));
-    const char16_t* enc = encodings[seed % std::size(encodings)];
+    const OutputEncoding& enc = kEncodings[seed % std::size(kEncodings)];
     const bool indent = seed % 3 == 0;
-    WriterFixture w(enc);
+    WriterFixture w(enc.name);
     ASSERT_EQ(w->SetProperty(XmlWriterProperty_Indent, indent), S_OK);
-    // Of the listed encodings, only UTF-8 and UTF-16 start with 'U', and they hold every
-    // character.
-    const Events expected = Generator(w.get(), seed, enc[0] == u'U').document();
+    const Events expected = Generator(w.get(), seed, enc).document();
     // Stops at the first seed whose writer calls broke an expectation, since the expected events
     // would no longer match what was written.
     if (testing::Test::HasFailure()) return;
-    const std::string& bytes = w.stream()->data();
-    // XML_PARSE_NOCDATA turns CDATA into text and XML_PARSE_NOENT substitutes entities, so
-    // libxml's tree holds plain text to compare.
-    xmlDocPtr doc = parse(bytes, XML_PARSE_NOCDATA | XML_PARSE_NOENT);
-    ASSERT_NE(doc, nullptr) << "not well formed:\n" << bytes.substr(0, 2000);
-    // libxml keeps the name from the declaration, so this checks the writer declared the encoding
-    // by the name it was given.
-    EXPECT_EQ(str(doc->encoding), utf8(enc, std::char_traits<char16_t>::length(enc)));
-    Events got;
-    fromLibxml(doc->children, got);
-    xmlFreeDoc(doc);
-    // Blank text is dropped only for indented documents, on both sides, so they compare alike.
-    EXPECT_EQ(canonical(got, indent), canonical(expected, indent));
+    ASSERT_NO_FATAL_FAILURE(expectParsesBack(w.stream()->data(), enc, expected, indent));
   }
   // Restores the best vector level for later tests.
   simd::Force(simd::Best());
